The row menu can copy a pull request's link and its branch name, but not the names behind its counts. Anyone who wants to tell a colleague which checks failed, or who still has to review, has to retype those names by hand. When a row's details are known, the menu should also offer to copy the failed checks and the requested reviewers, people before teams, with one name per line. Names must be safe to paste, and a repeated check name should appear once. An offer without names should not appear. If the service may have cut the names off, the copied text should say so.

The menu ends with two copy items, one for `pullRequest.url.text` and one for `pullRequest.head.name`. Both come from the pull request itself. A `ListedRow` also carries `details`, a shared pointer to `PullRequestDetails`, which holds the names behind the badges: `failedChecks`, `requestedUsers` and `requestedTeams`. The copy section never looks at it, so the names stay out of reach of the clipboard. The list view already passes the complete listed row from its model to `makeRowMenu`, so neither the signature nor a caller has to change.

I want two more copy items, placed after the branch name so that the existing ones keep their order. One copies the failed checks, the other the requested reviewers. These are the two lists that people act on: a failed check needs a fix, and a requested reviewer needs a reminder. Passed checks are rarely worth pasting anywhere, so I leave them alone. A submenu like the one for muting would also work, but with at most two items it only costs the user an extra step.

`addCopy` currently takes a `std::string` and converts it inside the lambda's capture. That suits raw fields of the pull request, but the new texts are assembled as `QString`, because `Names::shown` returns that type and joining a `QStringList` does too. Converting them to `std::string` only so that `addCopy` can convert them back makes no sense. I therefore let `addCopy` take a `QString` and move the two conversions to the calls for the link and the branch name. The capture is still by value, so an item keeps copying what was known when the menu was built, and the comment there has to say that instead of speaking of a conversion.

The names are untrusted text according to the declaration of `PullRequestDetails`, so I do not put them on the clipboard as they arrive. A check name with a line break would look like two checks in a list with one name per line, and invisible characters would travel along into whatever the user pastes into. `Names::shown` exists for this purpose: it yields one line without invisible characters. Its default limit is 60 letters, which is sensible on screen but short for a check of a build matrix, where the part that distinguishes two jobs often stands at the end. For checks I pass a limit of 200 instead. Logins and team names go through the overload for a vector, which already drops names that become empty.

For checks I have to do that dropping myself, because they are stored as `SharedText` and the vector overload only accepts `std::string`. After the loop I remove empty strings and then duplicates. The declaration promises lists without duplicates for requested users and teams but says nothing of the kind for checks, and two workflows can each have a job called `lint`. Repeating that name tells the reader nothing. Removing duplicates after `Names::shown` also merges names that differ only in invisible characters, which is right, since nobody could tell them apart in the pasted text.

An example shows the difference. Take details whose `failedChecks` are `build (linux)`, `lint` and `lint`, whose `requestedUsers` hold `mara`, whose `requestedTeams` hold `Core Team`, and which have no limits set. Today the copy section of that row's menu has the link and the branch name and nothing else. With the new code it also has "Copy Failed Checks", which puts `build (linux)` and `lint` on two lines, and "Copy Requested Reviewers", which puts `mara` above `Core Team`.

The limits need care. `checkLimit` and `requestLimit` are set when the service returned its maximum number of entries, and then neither the names nor the counts include the rest. A pasted list that silently stops there would be read as complete. So if the example had a `checkLimit` of 100, the copied checks would end with a third line, `(there may be more)`. I test the specific limit for each item rather than `isCutOff`, because that function is also true when just the reviews are cut off, which has no bearing on either list.

There are also cases where an item must not appear. `details` is null when unknown, so `makeRowMenu` checks the pointer before it dereferences it, and such a row gets the same two copy items as now. If details exist but a list is empty, or all its names become empty, `addCopyNames` returns without adding anything. A disabled item would be the alternative, but most pull requests probably have no failed check, and a greyed-out line in most menus is clutter. A limit together with an empty list also adds nothing, since there is no name to copy.

A test should build menus for a few rows and look at the titles and the clipboard. A row without details should end with the branch name. The example above should yield exactly the two texts given there, and setting `checkLimit` should add the closing line to the checks while the reviewers stay as they are. A check name with a line break should come out on a single line, and a row whose only failed check has an empty name should have no item for checks.

The comment at the top of the file describes copy items only in general, so I extend it to mention the names and their dependence on the details. The declaration of `makeRowMenu` says that copying is done here while other actions go to `choose`, and that remains accurate: the new items write to the clipboard through `addCopy` and need no new `RowAction`. The callback therefore sees no value it does not already handle.

@@ -1,6 +1,7 @@
 /*
  * Builds a row's context menu from its state: open items, a read toggle, mute items that depend on
- * the row's sight, and copy items. Choice items only pass their RowAction to the caller's callback
+ * the row's sight, and copy items, which include the names of failed checks and requested reviewers
+ * when the row's details hold any. Choice items only pass their RowAction to the caller's callback
  * when triggered, while copy items write to the clipboard themselves.
  */
 #include "Tarnwick/Interface/List/RowMenu.h"
@@ -11,11 +12,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace Tarnwick {
 namespace {
 
 using Choose = std::function<void(RowAction)>;
+
+/// The most letters of a check's name that are copied. More than the list shows, because the names
+/// of similar checks often differ only at their end.
+constexpr qsizetype mostCheckLetters = 200;
 
 QAction* addChoice(Menu& menu, const QString& title, RowAction action, const Choose& choose)
 {
@@ -24,13 +30,22 @@
     return menu.addAction(title, &menu, [choose, action] { choose(action); });
 }
 
-void addCopy(Menu& menu, const QString& title, const std::string& text)
+void addCopy(Menu& menu, const QString& title, const QString& text)
 {
-    // The text is converted once, when the menu is built, so the item copies what the pull request
-    // held at that moment.
-    menu.addAction(title, &menu, [copied = QString::fromStdString(text)] {
-        QGuiApplication::clipboard()->setText(copied);
-    });
+    // The text is captured by value when the menu is built, so the item copies what was known of
+    // the pull request at that moment.
+    menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyNames(Menu& menu, const QString& title, const QStringList& names, bool isCutOff)
+{
+    // Without names there is nothing to copy, so the item is left out.
+    if (names.isEmpty()) {
+        return;
+    }
+    // The copied text must not pass for a complete list when the service may have left out names.
+    const QString ending = isCutOff ? QStringLiteral("\n(there may be more)") : QString();
+    addCopy(menu, title, names.join(QLatin1Char('\n')) + ending);
 }
 
 void addMutes(Menu& menu, const ListedRow& row, const std::string& account, const Choose& choose)
@@ -62,6 +77,25 @@
     }
 }
 
+void addDetailCopies(Menu& menu, const PullRequestKit::PullRequestDetails& details)
+{
+    // The names are untrusted text, so they are copied only in the form that is safe to show.
+    QStringList failed;
+    for (const PullRequestKit::SharedText& check : details.failedChecks) {
+        failed.append(Names::shown(check.text(), mostCheckLetters));
+    }
+    // A name can have nothing to show, and checks of different workflows can share a name.
+    failed.removeAll(QString());
+    failed.removeDuplicates();
+    addCopyNames(
+        menu, QStringLiteral("Copy Failed Checks"), failed, details.checkLimit.has_value());
+    addCopyNames(
+        menu,
+        QStringLiteral("Copy Requested Reviewers"),
+        Names::shown(details.requestedUsers) + Names::shown(details.requestedTeams),
+        details.requestLimit.has_value());
+}
+
 }  // namespace
 
 Menu* makeRowMenu(
@@ -85,8 +119,13 @@
     }
     addMutes(*menu, row, account, choose);
     menu->addSeparator();
-    addCopy(*menu, QStringLiteral("Copy Link"), pullRequest.url.text);
-    addCopy(*menu, QStringLiteral("Copy Branch Name"), pullRequest.head.name);
+    addCopy(*menu, QStringLiteral("Copy Link"), QString::fromStdString(pullRequest.url.text));
+    addCopy(
+        *menu, QStringLiteral("Copy Branch Name"), QString::fromStdString(pullRequest.head.name));
+    // The details are null when unknown.
+    if (row.details != nullptr) {
+        addDetailCopies(*menu, *row.details);
+    }
     return menu;
 }
 
